The page cycle tests compare the names of the structures on each page, but not where the stacked structures start, so a page header laid over the high document would still pass. They also do not check that the generation ends by itself, or what happens when the preview goes back to a page already made. Please check the preview positions of the high document, page header and body, the one-answer-per-page rule, and going back and on again. Cover these layouts too: all five structures together, a low document waiting for a longer body, a high document without its option over several pages, and an optional page footer on a one-page report.

The table test runs a generation over a scripted layout and reduces its log to one string per page, such as "HD HP B LP". It compares those strings and `print.PageCount`, and nothing else. That settles which structure lands on which page and in which order, but the log holds more than that. Every entry has the form page, structure and y, and `pagesOf` drops the y.

The heights in the table therefore carry almost no weight. Take a report with HD of 100, HP of 50 and B of 300. If the engine laid HP at y 0, on top of HD, the log would read "1:HD@0", "1:HP@0", "1:B@50". The present comparison still sees "HD HP B" and passes. With the position check, the expected entries are "1:HD@0", "1:HP@100" and "1:B@150", and the same fault fails on the second entry.

The one existing check that does read positions is the last test, which expects "1:HP@0", "1:B@50", "1:LP@941" and "1:LD@991". It covers a single page with no high document. So the rule it implies, that the body starts where the page header ends, is checked neither for later pages nor for a high document in either order.

I consider writing the positions into the page strings of the table. That would touch every case, and it would repeat by hand sums that the heights already give. Deriving the expected entries from the case is better: walk the page strings, start each page at 0, and add the height of each structure after it is placed. The table stays readable, and a new case gets its position check for free.

The derivation covers HD, HP and B only. The page footer and the low document sit at the page bottom when they are fixed, as 941 and 991 show, so stacking does not apply to them. What a footer does when the low document moves to another page is a separate question, and I do not want to guess it in a general helper. Both names begin with L, so the filter is simple and the structures left are the ones that stack.

There is one trap in using the table's heights. A script may answer a height different from the structure's own, as the layout step allows. The script that answers 1000 does it for the body, and the body is the last of the stacked structures, so its height never decides where another checked entry starts. I say so in the helper's comment, because a future script that changes the height of HD or HP would need more than the table's numbers.

I apply the position check in run mode 0 only. The stack on a page is what the preview shows, whereas the XML case is about which structures reach the file. Whether y restarts at 0 on each later page of an export is probably true, but it would still have to be checked in the engine, and nothing in this table depends on it. The page strings and the page count keep applying to the export case as before.

The loop has a weakness of its own. It stops at an answer of 0 or when `guard` reaches 10, and nobody looks at which of the two happened. If the engine made its three pages and then went on answering -1 without laying anything out, the page strings and `PageCount` would both still be right. Counting the answers other than 0 and comparing that count with the number of pages closes this: three pages must give 3, while a generation that never ends gives 10. The counter already exists, so it only needs a name that says what it counts and one expectation.

I keep that expectation to "other than 0" in the table and do not demand 1 for every page. The engine's header documents 1 for a generated page and -1 for a page only made current or for a running report that produced nothing on it. Some scripted pages hold only a high document or the rest of a low one. The exact answers are better pinned in a test whose pages all have a body.

That test is the one for going back, which the preview does whenever a user pages backwards. It makes two of three pages, remembers the page info after each, and calls `GotoPage(1)`. The current page must be the first again. The next `GeneratePage` must answer -1, make the second page current, and leave the log exactly as it was. The call after that must answer 1 and lay out the third page, and the following one must answer 0. If going back made the engine lay page 2 out again, the script's third body step would be used up too early, and the unchanged log would catch it immediately.

The same test asks for pages 0 and 3 while two pages exist. The header says that a number outside the list changes nothing, so the second page must stay current both times. Zero and one past the end are the two bounds where an off-by-one would show. I compare page info pointers here, which relies on the list keeping its page infos in place; that is very likely, since the engine hands them out as pointers.

Four layouts are missing from the table. A high document without its option is tried on a single page only, as "HP HD B". Over three pages it should give "HP HD B LP" and then "HP B LP" twice, because later pages repeat just the page header. The position check adds that HD starts at 50 and B at 150 on the first page, and that B starts at 50 on the following ones. A second layout puts all five structures on one page; their heights add up to 600, well within the 1091 design pixels of the sheet.

The other two are counterparts of existing cases. A low document that is not printed on every page must wait for a body of two pages, giving "HP B LP" and then "HP B LP LD". A page footer without its option starts on the second page, so a one-page report gives "HP B" with no footer. That boundary is worth having, because the two-page case would not notice a footer added to a first page that is also the last.

No existing expectation changes, and the engine needs no change, since all of this follows from its documented answers and the page rules the table already states. The file's opening comment speaks of page and order only, so it has to mention positions and going back as well. The new expectations still need a run against the engine. If one fails, I would first look at how that rule reads in the engine before touching the number in the test.

@@ -1,5 +1,7 @@
 // The page cycle over a scripted layout: which structures land on which
-// page, in which order, in the preview and in an XML export.
+// page, in which order, in the preview and in an XML export; where the
+// upper ones start on a preview page, and how the preview goes back to a
+// page and on again.
 #include "support/EngineFixture.h"
 
 #include "reportg/model/base/RGExceptions.h"
@@ -41,6 +43,41 @@
     layout.steps[QStringLiteral("B")] = {{1, 0, false}, {1, 0, false}, {1, 0, true}};
 }
 
+// The log's entries for HD, HP and B, which stack down from the page's top;
+// LP and LD have their place at its bottom.
+QStringList stackedEntriesOf(const QStringList &log)
+{
+    QStringList entries;
+    for (const QString &entry : log) {
+        if (!entry.contains(QLatin1String(":L")))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The same entries as the case's pages and heights give them: the first at
+// 0, each other one where the one before it ends. The scripts change only
+// the height of the body, the last of the stack.
+QStringList expectedStack(const CycleCase &c)
+{
+    QStringList entries;
+    int page = 0;
+    for (const char *names : c.pages) {
+        ++page;
+        int y = 0;
+        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            if (name.startsWith(QLatin1Char('L')))
+                continue;
+            entries << QStringLiteral("%1:%2@%3").arg(page).arg(name).arg(y);
+            for (const auto &[tag, height] : c.structures) {
+                if (name == QLatin1String(tagName(tag)))
+                    y += height;
+            }
+        }
+    }
+    return entries;
+}
+
 TEST_P(PageCycleTable, LaysTheStructuresOutInThePartsOrder)
 {
     const CycleCase &c = GetParam();
@@ -58,8 +95,9 @@
     ScriptedLayout &log = *layout;
     print.SetLayoutControls(std::move(layout));
     print.Start(c.runMode);
-    int guard = 0;
-    while (print.GeneratePage() != 0 && ++guard < 10) {
+    // The answers other than 0; ten of them stop a generation without end.
+    int answers = 0;
+    while (print.GeneratePage() != 0 && ++answers < 10) {
     }
 
     QStringList expected;
@@ -67,6 +105,11 @@
         expected << QString::fromLatin1(page);
     EXPECT_EQ(pagesOf(log.log), expected) << log.log.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(print.PageCount, int(c.pages.size()));
+    // One answer per page, then the 0 that ends the generation.
+    EXPECT_EQ(answers, int(c.pages.size()));
+    if (c.runMode == 0) {
+        EXPECT_EQ(stackedEntriesOf(log.log), expectedStack(c));
+    }
 }
 
 // The recording generator stands for the XML file; it writes nothing.
@@ -109,6 +152,26 @@
                   nullptr,
                   0,
                   {"HP HD B"}},
+        // Below the page header too, it is given on the first page only.
+        CycleCase{"HighDocumentWithoutOptionOverThreePages",
+                  {{HD, 100}, {HP, 50}, {B, 300}, {LP, 50}},
+                  [](TRGReport &r) { r.HighDocument()->SetOption(false); },
+                  bodyOverThreePages,
+                  0,
+                  {"HP HD B LP", "HP B LP", "HP B LP"}},
+        CycleCase{"AllFiveStructures",
+                  {{HD, 100}, {HP, 50}, {B, 300}, {LP, 50}, {LD, 100}},
+                  nullptr,
+                  nullptr,
+                  0,
+                  {"HD HP B LP LD"}},
+        // The low document waits for the end of the body.
+        CycleCase{"LowDocumentAfterTheWholeBody",
+                  {{HP, 50}, {B, 200}, {LP, 50}, {LD, 100}},
+                  nullptr,
+                  [](ScriptedLayout &l) { l.steps[QStringLiteral("B")] = {{1, 0, false}, {1, 0, true}}; },
+                  0,
+                  {"HP B LP", "HP B LP LD"}},
         CycleCase{"LowDocumentFits",
                   {{HP, 50}, {B, 200}, {LP, 50}, {LD, 100}},
                   nullptr,
@@ -141,6 +204,13 @@
                   [](ScriptedLayout &l) { l.steps[QStringLiteral("B")] = {{1, 0, false}, {1, 0, true}}; },
                   0,
                   {"HP B", "HP B LP"}},
+        // A report of one page then has no page footer at all.
+        CycleCase{"LowPageOptionOnOnePage",
+                  {{HP, 50}, {B, 300}, {LP, 50}},
+                  [](TRGReport &r) { r.LowPage()->SetOption(false); },
+                  nullptr,
+                  0,
+                  {"HP B"}},
         // A page break in the high document ends the page after it.
         CycleCase{"PageBreakInHighDocument",
                   {{HD, 100}, {HP, 50}, {B, 300}, {LP, 50}},
@@ -183,4 +253,43 @@
     EXPECT_EQ(log.log, (QStringList{"1:HP@0", "1:B@50", "1:LP@941", "1:LD@991"}));
 }
 
+// The preview goes back to a page already made and on again: that page is
+// not laid out a second time, and the body goes on where it stopped.
+TEST(PageCycle, GoingBackLaysNoPageOutAgain)
+{
+    EnginePrinter printer;
+    rgfixtures::ReportBuilder builder;
+    builder.addStructure(HP, QStringLiteral("HP"), 50);
+    builder.addStructure(B, QStringLiteral("B"), 300);
+    builder.addStructure(LP, QStringLiteral("LP"), 50);
+    TRGPrint print(&builder.report(), TRGGenerateParams());
+    auto layout = std::make_unique<ScriptedLayout>();
+    bodyOverThreePages(*layout);
+    ScriptedLayout &log = *layout;
+    print.SetLayoutControls(std::move(layout));
+    print.Start(0);
+    ASSERT_EQ(print.GeneratePage(), 1);
+    const TRGPageInfo *first = print.GetCurrentPageInfo();
+    ASSERT_EQ(print.GeneratePage(), 1);
+    const TRGPageInfo *second = print.GetCurrentPageInfo();
+    ASSERT_NE(first, second);
+    const QStringList twoPages = log.log;
+
+    // Numbers outside the two pages made so far change nothing.
+    for (int outside : {0, 3}) {
+        print.GotoPage(outside);
+        EXPECT_EQ(print.GetCurrentPageInfo(), second) << outside;
+    }
+
+    print.GotoPage(1);
+    EXPECT_EQ(print.GetCurrentPageInfo(), first);
+    EXPECT_EQ(print.GeneratePage(), -1);
+    EXPECT_EQ(print.GetCurrentPageInfo(), second);
+    EXPECT_EQ(log.log, twoPages);
+
+    EXPECT_EQ(print.GeneratePage(), 1);
+    EXPECT_EQ(pagesOf(log.log), (QStringList{"HP B LP", "HP B LP", "HP B LP"}));
+    EXPECT_EQ(print.GeneratePage(), 0);
+}
+
 } // namespace
